When a Select in the chart-of-accounts picker is refused because another desk has removed the account, the picker stays open but still lists that account, so the clerk can choose it again and get the same refusal. After such a refusal the list should show the chart as it now stands, with the highlight kept near the clerk's place rather than sent back to the top.

pickedAccount looks the highlighted code up again with findAccount. When the read succeeds but finds no account, it shows accountMissingText and returns the empty optional. The Select is then refused and, as the comment above linkSelectFor says, the list stays open. Nothing in that branch touches the list, so the grid still holds the rows from the earlier read, including the one that has just been declared missing. The picker has proof that its list is out of date and goes on offering it.

Suppose the list has 12 accounts, the highlight is on row 4, and another desk deletes that account. Today the clerk gets the notice, the grid still has 12 rows with row 4 highlighted, and pressing Select again gives the same notice. With the change, the notice appears, the list is read again with 11 rows, and row 4 is highlighted again, now holding the account that was on row 5. If the deleted account was the last one, row 11, the bound gives min(11, 10), so the highlight lands on row 10, the new last account.

I call isi_data for this instead of taking the single row out of the grid. The grid and m_rows have to agree, and a full read also drops any other account removed in the meantime and brings in new ones. A reload puts the highlight on the first account, which would make the clerk scroll back down a long chart. For that reason I take currentRow before the reload and pass it to goToRow afterwards, limited by qBound to the rows that now exist. The selection should follow through the same handler as any other move of the highlight. Restoring by position is approximate: if the other desk also added or removed accounts higher up, the highlight lands a few rows off. I accept that, because the account the clerk was on is gone and another has to be chosen anyway.

The notice comes before the reload, so the refused account is still highlighted while the clerk reads about it. If the reread finds no accounts, rowCount is 0 and goToRow is skipped, which avoids asking for a row that does not exist. A lookup that fails through guardedRead still returns early and leaves the list alone, because a failed read says nothing about whether the account exists. If the reread itself fails, isi_data probably reports it and leaves the list empty, as it does for any other reload; that still has to be checked. The Select's result does not change: pickedAccount returns nullopt, nothing is delivered and the picker stays open.

A test should delete a middle account behind an open picker, press Select, and check for one notice, no delivery, an open window, one row fewer and the following account highlighted. Further cases should delete the last account and the only account. A successful pick should still deliver as before, without a reload.

@@ -73,7 +73,8 @@
     setGrid(ListView1);
     setButtons({.exit = ComExit});
     // Each pick reads the chosen account again: one another desk removed
-    // from the chart since the list was read is refused, the list stays open.
+    // from the chart since the list was read is refused, and the list stays
+    // open, read again so that it no longer offers that account.
     const auto linkSelectFor = [this](const char *objectName, const char *kind) {
         // Captured by value below, because the handler runs long after this constructor has
         // returned and a reference to a local would dangle.
@@ -189,9 +190,22 @@
     // below, so the clerk is not told that an account is gone when it merely could not be read.
     if (!platform::guardedRead(this, [&] { account = findAccount(core::backOfficeDb(), perkiraan); }))
         return std::nullopt;
-    if (!account)
-        platform::notice(accountMissingText(perkiraan), QString(), this);
-    return account;
+    if (account)
+        return account;
+    // Said before the list is read again, so the refused account is still the highlighted one
+    // while the clerk reads about it.
+    platform::notice(accountMissingText(perkiraan), QString(), this);
+    // The list is known to be out of date now. Left as it is, it would offer the missing account
+    // again and the next Select would end in the same notice.
+    const int row = ListView1->currentRow();
+    isi_data();
+    // The reload highlights the first account. Going back to the old position puts the clerk on
+    // the account that followed the missing one, or on the last one when it stood at the end. An
+    // empty list has no row to go to.
+    const int count = ListView1->rowCount();
+    if (count > 0)
+        ListView1->goToRow(qBound(0, row, count - 1));
+    return std::nullopt;
 }
 
 void Dperkiraan_sok::load()
